The rules for where a clip's ancestry ends and for when a locked root stops the walk are spelled out separately in `levelRootOf`, `resolveTarget` and `targetPath`. The fallback to null for `_parent` and `_root` in version-4 mode sits apart from the handling of those words, and `targetPath` builds its level prefix and its list of names twice, once per form. A change to one copy can easily miss the others. Please state each of these rules once. Resolved targets and path texts must stay exactly as they are, because clip equality is decided by comparing path texts.

The path code depends on a few small rules about the clip tree, and the present lines repeat them where they are needed. The most frequent one is that a clip has no usable parent when `parent()` is null or when that parent is the stage root. `levelRootOf` tests this in order to return, the `..` branch of `resolveTarget` tests the negated form, and `targetPath` tests it twice within one loop iteration, once in each form.

The root lock is the second repeated rule. Both `levelRootOf` and `targetPath` fetch `existingClipObject(*current)`, check it for null and then ask `locksRoot()`. The two walks differ in one respect: `levelRootOf` stops at any locked clip, while `targetPath` does not count a lock on a clip that is itself a level root. That real difference is hard to see at present, because it is buried in a four-part condition next to the boilerplate.

In `resolveTarget`, a leading slash and the word `_root` mean the same thing: the object of `levelRootOf(*clip, rootLockFor(context))`. The expression is written out in both places, and a comment has to promise that the two follow the same lock rule. The handling of a missing clip differs in form as well, since the slash branch returns early while the `_root` branch assigns null. The result is the same in both cases, because the loop runs only while `current` is not null and the final access check is skipped for null.

The version-4 handling is split in two. `_parent` and `_root` are first matched only when `scriptNames` is true, and then, after the `_global` branch, they are matched again when `scriptNames` is false so that they give null. The `_global` branch between them already has the better shape: it matches the word once and decides inside the branch whether the word is allowed. I want the other two words to follow that shape, so that the trailing block is no longer needed.

I therefore put the shared rules into small functions in the anonymous namespace. `enclosingClip` returns the parent, or null when there is none or it is the stage root. `hasRootLock` answers the lock question without creating an object. `objectForClip` is `clipObjectFor` for a clip that may be null, and `rootObjectFor` gives the object that both a leading slash and `_root` lead to. Nothing outside this file needs them, so the header stays as it is.

For the parent words, the new branch matches `..` or `_parent` in either mode and then computes `allowed` as `scriptNames || component == u".."`. This matters because `..` must keep working in version-4 mode while `_parent` must not. Take the path `_parent` from a clip `b` inside a clip `a`. Today, in version-4 mode, the first branch is skipped because `scriptNames` is false, and the later block sets `current` to null. With the new lines, the first branch matches, `allowed` is false and `current` becomes null. Outside version-4 mode, both give the object of `a`.

Moving the version-4 case forward does not affect `_global`. The three words are different texts, so a component can match only one of them, and the order of the branches has no influence on the result. It is still important that `_parent` and `_root` do not fall through to the member lookup in version-4 mode. The old comment says that they must not be found as clip members either, and I keep that statement next to the new branches.

In `targetPath` I ask for the enclosing clip first and test the lock second. If there is no enclosing clip, the loop ends without the lock being consulted, which is exactly the exception for level roots. If there is one, a lock sets `stoppedAtLock` and ends the loop before the clip is added to `chain`, as today. The order of the two checks now expresses what the long condition expressed before, and `hasRootLock` only reads state, so asking it later or not at all has no side effect.

A tempting alternative is to have `targetPath` call `levelRootOf` and then collect the clips between the start and the returned root. I decide against it, because `levelRootOf` does not say why it stopped. It can stop at a lock, at a level root, or after `kMaxPathSteps` steps, and `targetPath` needs to tell a lock stop from the other two. Testing the returned clip for a lock afterwards would give a different answer when the step limit ends the walk on a locked clip: today the text then does not begin with `_root`, and it should not start to.

The text itself also has one construction per form. The dotted and slash branches each convert the level number to text and each iterate over `chain` in reverse, differing only in the separator. I move the choice of prefix into `pathPrefix` and use one loop with a `separator` variable. What remains specific to the slash form is the trailing slash when `chain` is empty, and that becomes a single condition after the loop.

For a clip `a` directly inside level 2, the present slash branch sets `text` to `_level2` and then appends `/a`, giving `_level2/a`. The new code gets `_level2` from `pathPrefix` and appends the same separator and name. For level 2 alone, `chain` is empty, so both versions give `_level2/`. At level 0 the slash prefix is empty, so the results are `/a` and `/`. The dotted forms remain `_level2.a`, `_level2`, `_level0.a` and `_level0`.

The prefix has some corner cases that `pathPrefix` must keep. `_root` and `_global` belong to the dotted form only, so the slash form at `kGlobalLevel` still writes the number, giving `_level15999/` for that level alone. A negative level is written as 0 in the dotted form and produces no prefix in the slash form. After a lock stop the level passed in is 0, so the slash form begins with a bare `/`, while the dotted form returns `_root` before it considers the level.

These texts matter outside this function. The conversions code decides whether two clip values are equal by comparing their dotted paths, and the clip properties hand the slash form to scripts. A changed separator or prefix would therefore change what movies observe, not merely how something is displayed. For that reason I treat this strictly as a restructuring, and every function keeps its signature.

Tests should pin down the points where the merged rules could drift apart. For resolution, I would check `_parent`, `_root` and `..` with version-4 mode on and off, starting from a nested clip and from a level root, and check that `/` and `_root` reach the same clip when a nested clip locks its root in version 7. For path text, I would check both forms for a level alone and for a nested clip, at level 0 and at level 2. With `RootLock::Respect`, I would add a locked nested clip, which gives `_root` and `/`, and a locked level root, which keeps its `_levelN` text.

@@ -70,6 +70,44 @@
     return object != nullptr ? object->clipInstance() : nullptr;
 }
 
+// The clip this one is placed in, or null when it has no parent or its parent is the stage root.
+Instance* enclosingClip(const Instance& clip) {
+    Instance* parent = clip.parent();
+    return parent != nullptr && !isStageRoot(*parent) ? parent : nullptr;
+}
+
+// Whether the clip's object locks its root; a clip whose object was never made has no lock.
+bool hasRootLock(const Instance& clip) {
+    const ScriptObject* object = existingClipObject(clip);
+    return object != nullptr && object->locksRoot();
+}
+
+// clipObjectFor for a clip that may be absent.
+ScriptObject* objectForClip(ScriptRuntime& runtime, Instance* clip) {
+    return clip != nullptr ? clipObjectFor(runtime, *clip) : nullptr;
+}
+
+// What a leading slash and "_root" lead to from a clip; null without a clip.
+ScriptObject* rootObjectFor(ExecutionContext& context, Instance* clip) {
+    return clip != nullptr ? clipObjectFor(*context.runtime, *levelRootOf(*clip, rootLockFor(context)))
+                           : nullptr;
+}
+
+// The part of a path text before the first separator. The slash form has one only for levels
+// above 0; the dotted form writes a negative level as 0.
+std::u16string pathPrefix(PathForm form, int32_t level, bool stoppedAtLock) {
+    if (form == PathForm::Dotted && stoppedAtLock) {
+        return u"_root";
+    }
+    if (form == PathForm::Dotted && level == kGlobalLevel) {
+        return u"_global";
+    }
+    if (form == PathForm::Slash && level <= 0) {
+        return std::u16string();
+    }
+    return u"_level" + asciiToUtf16(std::to_string(level < 0 ? 0 : level));
+}
+
 // Unnamed clips are written as "?" in path text.
 std::u16string instanceName(const Instance& clip) {
     return clip.name().empty() ? std::u16string(u"?") : utf8ToUtf16(clip.name());
@@ -83,14 +121,11 @@
 Instance* levelRootOf(Instance& clip, RootLock lock) {
     Instance* current = &clip;
     for (int steps = 0; steps < kMaxPathSteps; ++steps) {
-        if (lock == RootLock::Respect) {
-            ScriptObject* object = existingClipObject(*current);
-            if (object != nullptr && object->locksRoot()) {
-                return current;
-            }
-        }
-        Instance* parent = current->parent();
-        if (parent == nullptr || isStageRoot(*parent)) {
+        if (lock == RootLock::Respect && hasRootLock(*current)) {
+            return current;
+        }
+        Instance* parent = enclosingClip(*current);
+        if (parent == nullptr) {
             return current;
         }
         current = parent;
@@ -131,11 +166,7 @@
     // counts as a slash and as the first component, so dots no longer separate and "_levelN" is no
     // longer read as a level.
     if (!path.empty() && path[0] == u'/') {
-        Instance* clip = clipOf(current);
-        if (clip == nullptr) {
-            return nullptr;
-        }
-        current = clipObjectFor(runtime, *levelRootOf(*clip, rootLockFor(context)));
+        current = rootObjectFor(context, clipOf(current));
         i = 1;
         slashSeen = true;
         first = false;
@@ -198,35 +229,28 @@
         if (wasFirst) {
             const int64_t level = levelComponent(component, nameCase);
             if (level >= 0) {
-                Instance* root = levelClip(context, level);
-                current = root != nullptr ? clipObjectFor(runtime, *root) : nullptr;
+                current = objectForClip(runtime, levelClip(context, level));
                 continue;
             }
         }
         Instance* clip = clipOf(current);
         // ".." always means the parent, "_parent" only outside version-4 mode. An absent parent,
         // or a parent that is the stage root, gives null, so a level root has no parent here.
-        if (component == u".." || (scriptNames && componentIs(component, u"_parent", nameCase))) {
-            Instance* parent = clip != nullptr ? clip->parent() : nullptr;
-            current = parent != nullptr && !isStageRoot(*parent) ? clipObjectFor(runtime, *parent) : nullptr;
+        // In version-4 mode "_parent" and "_root" give null and are not looked up as members.
+        if (component == u".." || componentIs(component, u"_parent", nameCase)) {
+            const bool allowed = scriptNames || component == u"..";
+            current = allowed && clip != nullptr ? objectForClip(runtime, enclosingClip(*clip)) : nullptr;
             continue;
         }
         // "_root" follows the same lock rule as a leading slash.
-        if (scriptNames && componentIs(component, u"_root", nameCase)) {
-            current =
-                clip != nullptr ? clipObjectFor(runtime, *levelRootOf(*clip, rootLockFor(context))) : nullptr;
+        if (componentIs(component, u"_root", nameCase)) {
+            current = scriptNames ? rootObjectFor(context, clip) : nullptr;
             continue;
         }
         // "_global" is never looked up as a member: it gives the global object only in dotted mode
         // from version 6 on, and null otherwise.
         if (componentIs(component, u"_global", nameCase)) {
             current = scriptNames && context.version >= 6 ? context.global : nullptr;
-            continue;
-        }
-        if (!scriptNames &&
-            (componentIs(component, u"_parent", nameCase) || componentIs(component, u"_root", nameCase))) {
-            // Not path words in version-4 mode, and not to be found as clip members either.
-            current = nullptr;
             continue;
         }
         ScriptName* name = runtime.intern(component);
@@ -263,18 +287,14 @@
     Instance* current = &clip;
     bool stoppedAtLock = false;
     for (int steps = 0; steps < kMaxPathSteps; ++steps) {
-        if (lock == RootLock::Respect) {
-            ScriptObject* object = existingClipObject(*current);
-            // A locked clip that is itself a level root does not count as a lock stop, so level
-            // roots keep their "_levelN" form.
-            if (object != nullptr && object->locksRoot() && current->parent() != nullptr &&
-                !isStageRoot(*current->parent())) {
-                stoppedAtLock = true;
-                break;
-            }
-        }
-        Instance* parent = current->parent();
-        if (parent == nullptr || isStageRoot(*parent)) {
+        Instance* parent = enclosingClip(*current);
+        if (parent == nullptr) {
+            break;
+        }
+        // Tested after the parent: a locked clip that is itself a level root does not count as a
+        // lock stop, so level roots keep their "_levelN" form.
+        if (lock == RootLock::Respect && hasRootLock(*current)) {
+            stoppedAtLock = true;
             break;
         }
         chain.push_back(current);
@@ -282,32 +302,16 @@
     }
     // After a lock stop the level is taken as 0, so the slash form begins with a bare "/".
     const int32_t level = stoppedAtLock ? 0 : levelNumberOf(*current);
-    std::u16string text;
-    if (form == PathForm::Dotted) {
-        if (stoppedAtLock) {
-            text = u"_root";
-        } else if (level == kGlobalLevel) {
-            text = u"_global";
-        } else {
-            text = u"_level" + asciiToUtf16(std::to_string(level < 0 ? 0 : level));
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            text += u'.';
-            text += instanceName(**it);
-        }
-        return text;
-    }
-    // The slash form writes a prefix only for levels above 0: level 2 clip a gives "_level2/a",
-    // level 2 alone gives "_level2/", and level 0 alone gives "/".
-    if (level > 0) {
-        text = u"_level" + asciiToUtf16(std::to_string(level));
-    }
-    if (chain.empty()) {
-        return text + u"/";
-    }
+    const char16_t separator = form == PathForm::Dotted ? u'.' : u'/';
+    std::u16string text = pathPrefix(form, level, stoppedAtLock);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        text += u'/';
+        text += separator;
         text += instanceName(**it);
+    }
+    // In the slash form level 2 clip a gives "_level2/a", but a root alone still ends in a slash:
+    // level 2 gives "_level2/" and level 0 gives "/".
+    if (form == PathForm::Slash && chain.empty()) {
+        text += separator;
     }
     return text;
 }
